The tests for the main window's windowless rules say nothing about the filters that the cartridge and components sections keep for each other. If that exchange went wrong, a worker switching between the two sections would see the other section's period, worker or search text, and no check here would notice.

Please cover this behaviour: both records after a reset, switching between sections 1 and 2 in both directions, entering a section that is already open, leaving with no period preset selected, and entering sections 3 to 5. A failure should show the whole filter record, readable as text.

The opening comment lists what these tests cover: who is offered which sections, the group numbers of the section menu, the work-mode caption and the traffic lights. The kept filters are missing from that list, although they belong to the same kind of rule. `SectionFilters` is declared in `main_window/Sections.h`, which is already included here, and it works on plain `JournalFilterState` values. It can therefore be tested without a window, like the rest.

The contract is easy to get subtly wrong. `enter` stores the filters now shown in the record of the section that is not being entered, and returns the record of the one that is. An implementation that stored them under the entered section would still compile, and would hand the worker's current filters straight back to him. I want the tests to tell those two behaviours apart, so the two sections need clearly different filters.

`JournalFilterState` has six fields and declares no equality operator, and adding one would mean changing the header. Comparing field by field in every test would be long, and a forgotten field would go unnoticed. I prefer a small local `TextOf` that puts all six fields into one `QString`. `testutils.h` already has a `PrintTo` for `QString`, so a failing `EXPECT_EQ` prints both records in full. The dates go through `toDisplayText`, which gives dd.mm.yyyy for a date with no time of day.

A second helper, `FiltersOf`, builds a record from a period option, a worker code and a day, and derives the worker text, both dates and the search text from them. No field keeps its default, so one that is not carried over changes the text. For example, `FiltersOf(2, 7, 1)` reads as "2; 7 worker 7; 01.03.2024 - 01.04.2024; search 1", while `FiltersOf(3, 9, 11)` reads as "3; 9 worker 9; 11.03.2024 - 11.04.2024; search 11". Today no check compares such records at all. With these two, entering section 2 with the first and then section 1 with the second must return the first text.

The switch has to be checked in both directions, because a mistake could affect only one of the two records. After returning to section 1, I enter section 2 with what was just returned and expect the components' filters back. Then I enter section 2 once more while it is already open. The header says the shown filters go to the other section's record whichever section was open before, so the cartridge record must take the later filters and the component record must stay as it was. That looks odd at first sight, which is a good reason to pin it down.

The period option has its own exception: -1 means that no preset is selected, and the record then keeps the option it had. I first store option 2 in the cartridge record, then enter section 2 with option -1, worker 9 and day 11. The expected text is "2; 9 worker 9; 11.03.2024 - 11.04.2024; search 11". This catches an implementation that stores -1, and also one that skips the whole record when no preset is selected.

Sections 3, 4 and 5 change nothing, so `enter` should return an empty optional and both records should read as before. I fill both records first, because a wrongly stored filter shows up against known contents. The reset test fills them first for the same reason: on a new object, a `reset` that forgot the worker or the search text would pass unnoticed. The date given to `reset` is fixed, so the result does not depend on the day the tests run.

The new tests fit best between the group numbers and the work-mode caption, which follows the order of the declarations in the header. The opening comment has to name the kept filters too, otherwise its list would be incomplete. The existing cases need no change, and nothing outside the tests is affected.

@@ -1,9 +1,26 @@
 // The rules of the main window that need no window: who is offered which sections, the
-// group numbers of the section menu, the work-mode caption and the traffic lights.
+// group numbers of the section menu, the filters that the cartridge and components sections
+// keep for each other, the work-mode caption and the traffic lights.
 #include <gtest/gtest.h>
 
 #include "main_window/Sections.h"
 #include "testutils.h"
+
+namespace {
+// Filters with no field left at its default, so that one not carried over is noticed.
+JournalFilterState FiltersOf(std::int16_t periodOption, std::int32_t workerCode, int day) {
+  return {periodOption, workerCode, QStringLiteral("worker %1").arg(workerCode), vb::Date::fromParts(2024, 3, day),
+          vb::Date::fromParts(2024, 4, day), QStringLiteral("search %1").arg(day)};
+}
+
+// All the fields as one text: a failure shows the whole record.
+QString TextOf(const JournalFilterState& f) {
+  return QStringLiteral("%1; %2 %3; %4 - %5; %6")
+      .arg(f.PeriodOption)
+      .arg(f.WorkerCode)
+      .arg(f.WorkerText, f.DateBegin.toDisplayText(), f.DateEnd.toDisplayText(), f.SeekText);
+}
+}  // namespace
 
 // Group 2 depends on both arguments: status 1 loses it when setting 24 reads as 0, and status 2
 // does not get it even with the setting on. Status 4 is left with group 1 alone.
@@ -37,6 +54,54 @@
   for (const Case& c : cases) EXPECT_EQ(OwnGroupNumber(c.place, QString::fromUtf16(c.openCaption)), c.group);
 }
 
+// Both records are filled first, so a field that the reset forgets would show up.
+TEST(Sections, ResettingTheKeptFiltersLeavesTodayAndNothingElse) {
+  SectionFilters filters;
+  filters.enter(2, FiltersOf(2, 7, 1));
+  filters.enter(1, FiltersOf(3, 9, 11));
+  const vb::Date today = vb::Date::fromParts(2024, 5, 20);
+  filters.reset(today);
+  const QString asAtLoad = TextOf({0, 0, QString(), today, today, QString()});
+  EXPECT_EQ(TextOf(filters.cartridge()), asAtLoad);
+  EXPECT_EQ(TextOf(filters.component()), asAtLoad);
+}
+
+// The filters shown go to the section that is not entered, even when the entered one was open already.
+TEST(Sections, EnteringASectionTradesTheShownFiltersForItsOwn) {
+  SectionFilters filters;
+  const JournalFilterState cartridges = FiltersOf(2, 7, 1), components = FiltersOf(3, 9, 11);
+  filters.enter(2, cartridges);
+  const auto toCartridges = filters.enter(1, components);
+  ASSERT_TRUE(toCartridges.has_value());
+  EXPECT_EQ(TextOf(*toCartridges), TextOf(cartridges));
+  const auto toComponents = filters.enter(2, *toCartridges);
+  ASSERT_TRUE(toComponents.has_value());
+  EXPECT_EQ(TextOf(*toComponents), TextOf(components));
+  const JournalFilterState later = FiltersOf(4, 5, 21);
+  filters.enter(2, later);
+  EXPECT_EQ(TextOf(filters.cartridge()), TextOf(later));
+  EXPECT_EQ(TextOf(filters.component()), TextOf(components));
+}
+
+// Option -1 is "no preset selected": the record keeps its own option and takes the other fields.
+TEST(Sections, WithNoPresetSelectedTheRecordKeepsItsPeriodOption) {
+  SectionFilters filters;
+  filters.enter(2, FiltersOf(2, 7, 1));
+  filters.enter(2, FiltersOf(-1, 9, 11));
+  EXPECT_EQ(TextOf(filters.cartridge()), TextOf(FiltersOf(2, 9, 11)));
+}
+
+TEST(Sections, TheOtherSectionsLeaveTheKeptFiltersAlone) {
+  SectionFilters filters;
+  filters.enter(2, FiltersOf(2, 7, 1));
+  filters.enter(1, FiltersOf(3, 9, 11));
+  for (int group : {3, 4, 5}) {
+    EXPECT_FALSE(filters.enter(group, FiltersOf(4, 5, 21)).has_value()) << "group " << group;
+    EXPECT_EQ(TextOf(filters.cartridge()), TextOf(FiltersOf(2, 7, 1))) << "group " << group;
+    EXPECT_EQ(TextOf(filters.component()), TextOf(FiltersOf(3, 9, 11))) << "group " << group;
+  }
+}
+
 // Each call gets the result of the one before, so a suffix that was not removed would show up.
 // Mode 0 removes it and adds none.
 TEST(Sections, TheWorkModeSuffixIsReplacedNeverDoubled) {
